The presenter tests follow the hand through the tour steps, but they leave parts of its behaviour open. No case asks for an idle hint, and no case hides the hand, or the hand together with the spotlight, by a direct call to the presenter. The merge gesture is followed for less than one pass, so a hand that stopped at its goal would go unnoticed. Cover the merge and drop hints, the repetition of the merge gesture, and what each way of hiding leaves on screen and does to the running step. These are what the player relies on for guidance.

The merge test presents `kMergeStep`, checks that the hand starts on slot 4, steps `kHandMoveSeconds - 0.1`, and expects the hand within a quarter of the way to slot 1. It then goes on to the race step. With `kHandMoveSeconds` at 1.2 that is 1.1 seconds, so the test ends its look at the gesture before the first pass is over. The presenter's header says that the hand moves "over and over", and nothing in this test holds it to that.

A concrete case shows the gap. Suppose the hand travels once from slot 4 to slot 1 and then rests there. At 1.1 seconds it is close to slot 1, so the present check passes and the regression stays hidden. If the test then waits up to `2 * kHandMoveSeconds`, which is 2.4 seconds, for the hand to be near slot 4 again, the resting hand fails and the repeating hand passes.

I prefer waiting with `runUntil` to stepping to a fixed moment in the second pass. A fixed moment would depend on the easing and on how the presenter gets from the end of one pass to the start of the next. The header fixes neither of these. The promise worth testing is that the player sees the gesture start again, and a bounded wait states exactly that.

The idle hints go through `SetHandPosition`, which takes two slots and a flag. With the flag true the hand goes from the first slot to the second, and with the flag false it goes to the race start. On a lot with cars on slots 1 and 4, `SetHandPosition(4, 1, true)` should show a hand near slot 4 that reaches slot 1 within one pass. `SetHandPosition(1, 4, false)` should start near slot 1 and reach the race start. I pass slot 4 in the second call on purpose, because a hint that ignored the flag would head for slot 4, not for the race start.

For these positions I reuse the tolerance of the merge test, a quarter of the distance between the two ends. The board steps can be compared exactly because their tests already do so, but the header promises no pixel-exact start for a hint. A quarter of the span still separates the two ends clearly, since a point cannot be that close to both of them. As the same comparison is needed for the repeated merge pass and for both hints, it belongs in the fixture as one small predicate.

The race start's screen point is now computed inside the race half of the merge test, from `raceStartPoint` and the main camera's view. The drop hint needs the same point. I move that calculation into the fixture next to `SlotOnScreen`, so that both tests convert the point in the same way. The race step's check on `temp_2` keeps its exact equality and its expected value.

The presenter has two ways of hiding, and they differ in what they leave behind. `DeactiveHand` takes away only the hand. Step 15 is the right subject for it, because the tap test on that step already shows hand, spotlight and catcher up together and knows what the tap does. After the call I let `kHandTapSeconds` pass, which is one press of the gesture, so that a tap routine still running has a chance to bring the hand back. Then the spotlight and the catcher must still be there, and a tap must still open the speed window and end the step.

`DeactiveTutorial` hides hand and spotlight, and its argument decides whether the step ends as well. I judge that by `tour->tutorialMode` and not by the catcher, because the mode is what tells whether a step is running, and a board step is led by the hand and not by a tap on the catcher. With `tutorialMode` set to `kMergeStep`, a call with true must leave that value alone, and a following call with false must make it change. I allow up to one second for the change, because the tour may probably take it up in a later frame.

The edge cases lie in the order of calls. The second hint begins while the first gesture is still running, so the test also fails if the old movement keeps pulling the hand towards slot 1. In the same way, the call with false comes when hand and spotlight are already hidden, which shows that ending the step does not depend on them being up. At the end of the hint test `tutorialMode` must still be -1, because a hint is not a tour step.

I leave `SetIdleHand` out of this work. Its target is the buy-car button, and I would first have to check which anchor stands for that button before I could expect a position. The comment at the top lists what the tests cover, so it has to mention the idle hints and the hiding too. No existing check is dropped or loosened, and the presenter itself does not change.

@@ -1,5 +1,6 @@
 // The presenter in the main scene: the HUD steps' catcher, hand and spotlight, the board steps'
-// gestures, the box step with another box on the lot, and the steps whose target is missing.
+// gestures, the box step with another box on the lot, the steps whose target is missing, the idle
+// hints, and what is left when the hand or the spotlight is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
         const engine::Vec3 world =
             ParkingLotManager::ins->GetParkingSlotByIndex(slot)->worldPosition();
         return engine::Camera::mainView(tw.world).worldToScreen(world).xy();
+    }
+    engine::Vec2 RaceStartOnScreen() {
+        const engine::Vec3 race = ImportantPointsRepository::ins->raceStartPoint->worldPosition();
+        return engine::Camera::mainView(tw.world).worldToScreen(race).xy();
+    }
+    // The hand is at `end` of a move, to within a quarter of the way to the move's other end.
+    bool HandNear(engine::Vec2 end, engine::Vec2 otherEnd) const {
+        return engine::distance(HandAt(), end) < engine::distance(end, otherEnd) / 4;
     }
     void Tap() { TouchDriver(tw.world).clickButton(Catcher()); }
     bool StepEnded() const { return !presenter->CatcherActive() && !HandShown(); }
@@ -69,6 +78,21 @@
     EXPECT_FALSE(SpotlightShown());
 }
 
+TEST_F(TourPresenterTest, HidingTheHandAloneLeavesTheSpotlightAndAWorkingCatcher) {
+    StartQuiet();
+    anchors->Reveal(1);
+    presenter->SetUiHandler(15);
+    ASSERT_TRUE(HandShown());
+    presenter->DeactiveHand();
+    tw.step(TourElementHandler::kHandTapSeconds);  // the tap gesture does not bring it back
+    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(SpotlightShown());
+    ASSERT_TRUE(presenter->CatcherActive());
+    Tap();
+    EXPECT_TRUE(HudEvenetHandler::ins->speedXTwoWindow->activeInHierarchy());
+    EXPECT_TRUE(StepEnded());
+}
+
 struct CatcherSize {
     int step;
     int anchor;
@@ -144,13 +168,47 @@
     tw.step(TourElementHandler::kHandMoveSeconds - 0.1);
     EXPECT_LT(engine::distance(HandAt(), SlotOnScreen(1)),
               engine::distance(SlotOnScreen(4), SlotOnScreen(1)) / 4);
+    // The move repeats: the hand is back at slot 4 for the next pass.
+    EXPECT_TRUE(tw.runUntil(2 * TourElementHandler::kHandMoveSeconds,
+                            [&] { return HandNear(SlotOnScreen(4), SlotOnScreen(1)); }));
     EXPECT_TRUE(SpotlightShown());
 
     presenter->SetObjHandler(TutorialManager::kRaceStep);
     EXPECT_EQ(HandAt(), SlotOnScreen(1));
-    const engine::Vec3 race = ImportantPointsRepository::ins->raceStartPoint->worldPosition();
-    const engine::Vec2 start = engine::Camera::mainView(tw.world).worldToScreen(race).xy();
-    EXPECT_EQ(presenter->temp_2.xy(), start);
+    EXPECT_EQ(presenter->temp_2.xy(), RaceStartOnScreen());
+}
+
+TEST_F(TourPresenterTest, TheIdleHintsMoveTheHandToTheOtherSlotOrToTheRaceStart) {
+    StartQuiet(R"({"1":1,"4":1})");
+    const engine::Vec2 one = SlotOnScreen(1);
+    const engine::Vec2 four = SlotOnScreen(4);
+    const engine::Vec2 race = RaceStartOnScreen();
+    presenter->SetHandPosition(4, 1, true);
+    EXPECT_TRUE(HandShown());
+    EXPECT_TRUE(HandNear(four, one));
+    EXPECT_TRUE(tw.runUntil(TourElementHandler::kHandMoveSeconds,
+                            [&] { return HandNear(one, four); }));
+
+    // The drop hint goes to the race start, not to the second slot.
+    presenter->SetHandPosition(1, 4, false);
+    EXPECT_TRUE(HandNear(one, race));
+    EXPECT_TRUE(tw.runUntil(TourElementHandler::kHandMoveSeconds,
+                            [&] { return HandNear(race, one); }));
+    EXPECT_EQ(tour->tutorialMode, -1);  // a hint is not a step
+}
+
+TEST_F(TourPresenterTest, HidingHandAndSpotlightEndsTheStepOnlyWithoutDelay) {
+    StartQuiet(R"({"1":1,"4":1})");
+    tour->tutorialMode = TutorialManager::kMergeStep;
+    presenter->SetObjHandler(TutorialManager::kMergeStep);
+    ASSERT_TRUE(HandShown());
+    ASSERT_TRUE(SpotlightShown());
+    presenter->DeactiveTutorial(true);
+    EXPECT_FALSE(HandShown());
+    EXPECT_FALSE(SpotlightShown());
+    EXPECT_EQ(tour->tutorialMode, TutorialManager::kMergeStep);
+    presenter->DeactiveTutorial(false);
+    EXPECT_TRUE(tw.runUntil(1, [&] { return tour->tutorialMode != TutorialManager::kMergeStep; }));
 }
 
 // The box step waits on the box it dropped into slot 4, not on another unopened box of the lot.
